The 離隔 profile gives no diagnostics when it cannot show a drawing as given. A lone support, a coordinate that is not finite, a ground line with fewer than two points, a clearance label running past the frame and a page that loses its round horizontal scale all pass without a word in the log. Someone looking at an odd profile cannot tell bad input from a scaling decision. Please make these cases traceable in the log, along with the scaling of each painted profile. Normal use and repaints must not flood the log, and the picture must stay the same.

The plot code takes a ClearanceDrawing and paints it without ever saying what it could not do. showDrawing moves the drawing into drawing_ and calls update(), and nothing looks at the values on the way. DrawGround returns without a word when its polyline has fewer than two points. DrawClearanceProfile computes a Frame and goes straight on to painting. When a profile looks wrong, the picture is the only evidence, and several different causes can look alike in it.

What matters most is where each message is emitted. A widget repaints on every resize or expose, so a warning issued while painting would repeat the same complaint many times for one drawing. Faults in the data belong to the drawing and not to the painting, so I report them from showDrawing, once for each drawing handed over. Facts that depend on the area, such as the frame or a label crossing its edge, come up again at every painting, so those go out at debug level.

For the channel I use a Qt logging category, because the file already rests on Qt and a category can be filtered by rule without any new setting in the program. Its default threshold is QtWarningMsg, so warnings appear and debug lines stay off until someone enables orvalt.clearance.plot.debug. Plain qDebug calls would be simpler, but they would put the frame numbers of every repaint in front of everybody by default. That is the flood I want to avoid.

The check of the data goes through ground, wire, supports, crossings and spots, and asks whether the numbers of each entry are finite. I write one line per list, not one per entry, since a computed wire probably has many points and a bad calculation may spoil most of them. Take a wire of 400 points where those at index 37 and 38 have a NaN elevation. Today showDrawing stores it and schedules the repaint, and the log stays empty. With the check, the log says that wire has 2 of 400 entries not finite, the first at index 37, and the drawing is then stored and repainted exactly as before.

Clearing the plot must stay quiet. The page calls showDrawing with a default ClearanceDrawing when it has nothing to show, and that is ordinary use, so a drawing with no supports at all returns from the check at once. A drawing with exactly one support is different: empty() is true for it as well, because it tests for fewer than two, yet somebody supplied data that leads to no profile. That case gets its own warning. The remaining checks are skipped for it, since nothing of the drawing will be painted.

The missing ground line is reported in DrawGround itself, next to the early return that causes it, with the number of points it had. I keep it at debug level because this code runs on every painting, and because a section without surveyed ground may be legitimate input. The condition is still line.size() < 2, so a single point is reported and draws no ground, while two points draw as they do today.

Clearance labels need the frame to be judged. In DrawSpots the box reaches 4 font units to each side of the wire point and starts 2.9 units above it. With a unit of 12 pixels, a spot 20 pixels from the left edge of the plot has a box that starts 28 pixels outside it. I take it that the painter is clipped to the plot while the marks are drawn, which still has to be checked where DrawSpots is called. If so, the box loses that part. Today nothing mentions this; with debug output on, the label's text and its distance are logged. Moving the box would change the picture, so I leave its position alone.

For printing, the page asks for a round scale by passing true for roundScale, and ProfileScale documents horizontal as 0 when the scale is not round. I compare the two right after FrameOf in DrawClearanceProfile and warn when a round scale was requested but horizontal is 0, giving the area and the dpi. I do not put this into FrameOf, because ClearanceProfileScale probably runs the same computation first, and each page would then warn twice. The widget passes false, so its repaints cannot trigger this warning.

The debug line for the frame comes just before that warning. It gives the plot rectangle, the area, sx, sy, the exaggeration, the horizontal scale and the dpi, which together show how the profile was scaled. The values are only read, so the returned ProfileScale and the painting stay as they are.

A test should install a message handler and call showDrawing with a default drawing, expecting silence, and then with a single support, expecting one warning. A wire with two NaN points should give one warning that carries the count and the first index, and repainting the widget afterwards should add no further warning. Another case should print a profile whose returned horizontal is 0 with roundScale set, and expect the scale warning once for each call of DrawClearanceProfile.

@@ -10,6 +10,7 @@
  */
 #include "ui/windows/section_window_clearance_plot.h"
 
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
@@ -38,6 +39,44 @@
 const QColor kWire(0x2c, 0xa0, 0x2c); // the profile's 検討条件 green
 const QColor kLeast(0x30, 0x30, 0x30);
 const QColor kGrid(0xd4, 0xd4, 0xd4);
+
+// Warnings show by default. What depends on a single painting is debug output, switched on with
+// the logging rule "orvalt.clearance.plot.debug=true", so that repaints do not flood the log.
+Q_LOGGING_CATEGORY(lcClearancePlot, "orvalt.clearance.plot", QtWarningMsg)
+
+// Warns of the data in `d` that cannot be drawn as given. A drawing without any support is the
+// plot being cleared and says nothing.
+void ReportDrawing(const ClearanceDrawing& d) {
+    if (d.supports.empty()) return;
+    if (d.empty()) {
+        qCWarning(lcClearancePlot) << "only one support, no profile is drawn";
+        return;
+    }
+    // One line a list, however many of its entries are bad.
+    const auto report = [](const char* part, const auto& items, const auto& finite) {
+        const auto first = std::find_if_not(items.begin(), items.end(), finite);
+        if (first == items.end()) return;
+        const auto bad = std::count_if(first, items.end(),
+                                       [&finite](const auto& item) { return !finite(item); });
+        qCWarning(lcClearancePlot) << part << "has" << bad << "of" << items.size()
+                                   << "entries not finite, the first at index"
+                                   << (first - items.begin());
+    };
+    const auto point = [](const QPointF& p) {
+        return std::isfinite(p.x()) && std::isfinite(p.y());
+    };
+    report("ground", d.ground, point);
+    report("wire", d.wire, point);
+    report("supports", d.supports, [](const ClearanceDrawing::Support& s) {
+        return std::isfinite(s.distance) && std::isfinite(s.ground) && std::isfinite(s.clamp);
+    });
+    report("crossings", d.crossings, [](const ClearanceDrawing::Crossing& c) {
+        return std::isfinite(c.distance) && std::isfinite(c.elevation) && std::isfinite(c.required);
+    });
+    report("spots", d.spots, [](const ClearanceDrawing::Spot& s) {
+        return std::isfinite(s.distance) && std::isfinite(s.bottom) && std::isfinite(s.wire);
+    });
+}
 
 // The least of `factors` times a power of ten that is not below `value`.
 double RoundUp(double value, std::initializer_list<double> factors) {
@@ -227,7 +266,10 @@
     QPolygonF line;
     for (const QPointF& g : d.ground) line << f.at(g.x(), g.y());
     // Fewer than two surveyed points draw no ground.
-    if (line.size() < 2) return;
+    if (line.size() < 2) {
+        qCDebug(lcClearancePlot) << "no ground line is drawn, ground points:" << line.size();
+        return;
+    }
     QPolygonF fill = line;
     // The fill closes the ground line down to the plot's bottom edge under both ends; the caller's
     // clip trims anything outside the plot.
@@ -298,6 +340,10 @@
                                  .arg(Metres(s.wire - s.bottom));
         // Centred 2.9 units above the wire point, the box clears the circle of radius 0.4 unit.
         const QRectF box(top.x() - 4.0 * u, top.y() - 2.9 * u, 8.0 * u, 1.4 * u);
+        // The caller's clip cuts off what lies outside the plot.
+        if (!f.plot.contains(box))
+            qCDebug(lcClearancePlot) << "clearance label" << text << "at distance" << s.distance
+                                     << "runs past the frame";
         p.setBrush(s.ok ? QColor(Qt::white) : fails);
         p.setPen(QPen(line, u / 12.0));
         p.drawRect(box);
@@ -369,6 +415,13 @@
     // Without a paint device 96 dpi is assumed; the dpi matters only with roundScale.
     const double dpi = painter.device() != nullptr ? painter.device()->logicalDpiX() : 96.0;
     const Frame f = FrameOf(drawing, area, roundScale, dpi);
+    qCDebug(lcClearancePlot) << "plot" << f.plot << "in" << area << "units per metre" << f.sx
+                             << f.sy << "exaggeration" << f.scale.exaggeration << "horizontal"
+                             << f.scale.horizontal << "dpi" << dpi;
+    // Only pages ask for a round scale, so this does not repeat with the widget's repaints.
+    if (roundScale && f.scale.horizontal <= 0.0)
+        qCWarning(lcClearancePlot) << "no round horizontal scale fits, distances are drawn at"
+                                   << f.sx << "units per metre in" << area << "dpi" << dpi;
     const double u = FontPixels(area);
     // Saving keeps the caller's pen, font, clip and hints as they were once the drawing is done.
     painter.save();
@@ -407,6 +460,8 @@
 
 void ClearanceProfilePlot::showDrawing(ClearanceDrawing drawing) {
     drawing_ = std::move(drawing);
+    // Here and not in paintEvent, so that a drawing is reported once and not at every repaint.
+    ReportDrawing(drawing_);
     // Schedules a repaint with the new drawing.
     update();
 }
